When --status cannot write its text to standard output, for example because it is redirected to a file on a full disk, karvolin-relay still exits with 0. It should report the failure on standard error and exit with 1, so that scripts do not trust a missing or truncated status.

Once the fetch has succeeded, PrintStatus passes the text to std::fputs, ignores the result and returns 0. A failed write therefore looks the same as a good one. Checking std::fputs alone would not be enough, because standard output is normally buffered when it goes to a file or a pipe. A short status then only reaches the buffer, std::fputs succeeds, and the real write happens in the flush at process exit, after the return value is already settled.

So I check std::fputs and then call std::fflush on stdout before deciding the result. Success requires both, and the flush is skipped if std::fputs has already failed. For the message I use std::perror, which writes to standard error and adds the system's reason. It has to run straight after the failing call, while errno still belongs to that call. Building the text with std::strerror and std::fprintf would say the same with more code and extra headers. The message keeps the "karvolin-relay: " prefix of the other errors.

Take a two-line status sent to a file on a full disk. At present std::fputs fills the buffer, the function returns 0 and the file stays empty. With the check, std::fflush returns EOF, the reason appears on standard error and the function returns 1. With a writable file, the same status arrives whole and the result is still 0. An empty status is no failure either, since neither call returns EOF for it on a healthy stream. On POSIX systems a pipe whose reader has gone usually ends the process through SIGPIPE first, and I leave that alone.

I choose 1 because the comment on exit codes keeps 2 for a bad address and gives 1 to a relay that cannot start or be asked. That comment has to mention the unwritable status as well. A test on Linux can send the output of --status to /dev/full while a relay is running, then expect exit code 1 and a message on standard error. A second run with a normal file should expect 0 and the full text.

@@ -27,7 +27,15 @@
         std::fprintf(stderr, "karvolin-relay: %s\n", error.c_str());
         return 1;
     }
-    std::fputs(status.c_str(), stdout);
+    // Output to a file or a pipe is buffered, so a full disk may show only at the flush, and a
+    // failure of the flush at exit would go unreported. A script that sees 0 must have the whole
+    // text.
+    const bool written = std::fputs(status.c_str(), stdout) != EOF && std::fflush(stdout) != EOF;
+    if (!written) {
+        // Comes straight after the failed call, while errno still holds its reason.
+        std::perror("karvolin-relay: cannot write the status");
+        return 1;
+    }
     return 0;
 }
 
@@ -85,7 +93,8 @@
     std::string error;
     if (!kv::relay::Endpoint::Parse(listen, &endpoint, &error)) {
         std::fprintf(stderr, "karvolin-relay: --listen: %s\n", error.c_str());
-        // A bad address ends with 2, a relay that cannot start or be asked with 1.
+        // A bad address ends with 2; a relay that cannot start or be asked, or a status that
+        // cannot be written to standard output, ends with 1.
         return 2;
     }
     // Here --listen names the relay to ask; the serving options are parsed but have no effect.
